The signed-leagues tests do not check which token champion select passes to the draft service once the cached positions have been replaced. Cover this after the revalidation job's reload and after another player signs in, because a stale token there would go unnoticed.

The sign-out test ends by checking that the next player's load schedules a second revalidation job, with a delay near 1800 - 60 = 1740 seconds. That proves the new load was free to schedule, but not that champion select uses the new player's token. A plugin that kept its own copy of the first player's token for the draft call would still pass these closing checks. The reload by the revalidation job raises the same question, since it also replaces the cached positions while the player stays signed in.

I cover the reload with a test of its own, next to the champion select cases. The server hands out a token living 3600 seconds, then one living 7200. The first job should come due after about 3540 seconds, so advancing the virtual clock by 3600 runs it, and the check for two loads confirms the reload before the game starts. The real clock does not move with the host's, but that does not matter here because only the token's text is compared.

For the second player I extend the sign-out test, because it already has both players, and a separate test would repeat that whole setup. The session goes through Lobby before ChampSelect, because the draft call depends on a change of phase, and the game may still be in ChampSelect from earlier in the test. The expected total of one draft call also confirms that the first player's token was never sent.

Both places compare the whole payload. If the plugin sent the 3600-second token after the reload, the closing checks of the sign-out test would not notice, whereas the new test fails because signedJWT must hold the 7200-second one. A call count alone would miss this, since a stale token also makes exactly one call. The different lifetimes matter for the same reason: two tokens minted in the same second with equal lifetimes would have identical text.

@@ -725,6 +725,26 @@
     EXPECT_EQ(LogCount(kOkay, "Successfully passed signed leagues game customization to RF"), 1u);
 }
 
+// The job's reload replaces the cached positions, and the draft service must get the new token.
+TEST_F(SignedLeaguesTest, ChampionSelectAfterTheJobsReloadHandsOverTheReloadedToken)
+{
+    // The lifetimes differ so that the texts of the two tokens do.
+    const std::string old = TokenExpiringIn(3600);
+    const std::string reloaded = TokenExpiringIn(7200);
+    server_.ScriptServiceProxy(kLoadMethod, {Answer(Positions({Position("RANKED_SOLO_5x5", old)})),
+                                             Answer(Positions({Position("RANKED_SOLO_5x5", reloaded)}))});
+    server_.ScriptServiceProxy(kDraftMethod, {Answer("{}")});
+    SwitchOnAndStart();
+    ASSERT_TRUE(GetSignedLeagues().Succeeded());
+    ASSERT_TRUE(host_.Advance(3600));
+    ASSERT_EQ(CallsOf(kLoadMethod), 2u);
+
+    Set(kGameflow, R"({"phase":"Lobby","gameData":{"queue":{"type":"RANKED_SOLO_5x5"}}})");
+    Set(kGameflow, R"({"phase":"ChampSelect","gameData":{"queue":{"type":"RANKED_SOLO_5x5"}}})");
+    ASSERT_EQ(CallsOf(kDraftMethod), 1u);
+    EXPECT_EQ(gateway_.ServiceProxyCalls().back().payload, R"({"prefix":"leagues","signedJWT":")" + reloaded + R"("})");
+}
+
 // The cache is filled, but with a solo position, while the game is in the flex queue.
 TEST_F(SignedLeaguesTest, ChampionSelectInAQueueWithoutAPositionCallsNothing)
 {
@@ -811,6 +831,12 @@
     // load was free to schedule, after 1800 - 60 = 1740 seconds.
     ASSERT_EQ(RevalidationJobs().size(), 2u);
     EXPECT_NEAR(RevalidationJobs()[1]->delaySeconds, 1800 - 60, kToleranceSeconds);
+
+    // The next champion select hands over the second player's token, in the only draft call so far.
+    Set(kGameflow, R"({"phase":"Lobby","gameData":{"queue":{"type":"RANKED_SOLO_5x5"}}})");
+    Set(kGameflow, R"({"phase":"ChampSelect","gameData":{"queue":{"type":"RANKED_SOLO_5x5"}}})");
+    ASSERT_EQ(CallsOf(kDraftMethod), 1u);
+    EXPECT_EQ(gateway_.ServiceProxyCalls().back().payload, R"({"prefix":"leagues","signedJWT":")" + second + R"("})");
 }
 
 // Here the session vanishes without passing through LOGGING_OUT, and the tokens must be dropped
